When a shared setup step of the real-window tests fails (Xvfb does not start, the game window or an expected screen does not appear, or an xdotool command fails), the failure is recorded but the test body runs on. It may then use a game or window that does not exist, so the run can crash. Such a failure should end the test on the spot, with its reason reported.

The helpers `Xdotool`, `StartAtTheStageSelect` and `StartGame` check their steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only executes a `return` from the function that contains it. Inside a helper, that means the helper stops and its caller carries on with the next statement. The cause is therefore not a missing check but that the checks do not reach as far as they look.

The clearest case is in the fixture itself. Suppose `FindWindowOfProcess` finds nothing within 15s, so `Window_` is empty. Today `ASSERT_TRUE(Window_)` records "the game window did not appear" and returns from `StartGame`. `StartAtTheStageSelect` then goes straight on to `Click(300, 30)`, which evaluates `*Window_` on an empty optional. That is undefined behaviour, and the `WaitForPixel` call after it does the same. Likewise, when `Server_.Ready()` is false, `StartAtTheStageSelect` returns before any game is started, and a test that then reaches for `Game_` probably dereferences a null pointer. The useful message is then followed by a crash that can take the remaining tests of the binary with it.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to wrap every call at every level: `Click` and `StartGame` inside the fixture, and then each use in the tests. One forgotten wrapper brings the problem back. An exception leaves all the levels by itself, so I prefer a small `Require` function that throws `std::runtime_error` with the reason when its condition is false. By default gtest catches an exception from a test body, reports its `what()` text as a failure of that test, and still destroys the fixture before it goes on to the next test. The cost is that the report no longer carries the file and line of the failed check, so the texts have to identify the step, and the existing ones do.

With `Require` in place, the empty `Window_` throws "the game window did not appear" out of both `StartGame` and `StartAtTheStageSelect`, and `Click` is not reached. For a failing xdotool command, the present assertion prints the value `std::system` returned together with the command. I keep both in the new text, so a return value of 256 still shows up next to the full command line. When `std::system` returns 0, nothing is thrown and the test proceeds as it does now.

The conditions, the pixel positions and colours, and the 5s and 15s timeouts all stay as they are, so a run in which every step succeeds behaves as before. `Require` needs `<stdexcept>`. It belongs only in helpers: an assertion written directly in a test body already ends that test and can stay a gtest macro. I see no need for a test of the helper itself, because its effect only appears when the environment is broken.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -23,9 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// For checks inside helpers: ends the whole test with the reason when the condition is false.
+// An ASSERT_ macro would only leave the helper, and the test would run on without its game or
+// window; gtest reports the exception as the test's failure.
+void Require(bool condition, const std::string& reason) {
+  if (!condition) throw std::runtime_error(reason);
+}
+
 void Xdotool(const std::string& display, const std::string& arguments) {
   const std::string command = "DISPLAY=" + display + " xdotool " + arguments;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  Require(status == 0, "status " + std::to_string(status) + " from: " + command);
 }
 
 bool WaitForPixel(Display* display, Window window, int x, int y, std::uint32_t rgb,
@@ -50,21 +59,21 @@
 class RealGame : public ::testing::Test {
  protected:
   void StartAtTheStageSelect() {
-    ASSERT_TRUE(Server_.Ready()) << "Xvfb did not start";
+    Require(Server_.Ready(), "Xvfb did not start");
     WriteBmp(RunDir_.Path() / "dat" / "title.bmp", 600, 450,
              std::vector<std::uint8_t>(600 * 450 * 3, 90));
     WriteMergedFile(RunDir_.Path(), SyntheticWords());
     StartGame();
     Click(300, 30);
-    ASSERT_TRUE(WaitForPixel(display(), *Window_, 360, 50, 0xEEEEEE, 5s)) << "no range settings";
+    Require(WaitForPixel(display(), *Window_, 360, 50, 0xEEEEEE, 5s), "no range settings");
     Click(500, 395);
-    ASSERT_TRUE(WaitForPixel(display(), *Window_, 150, 100, 0x000000, 5s)) << "no stage select";
+    Require(WaitForPixel(display(), *Window_, 150, 100, 0x000000, 5s), "no stage select");
   }
   void StartGame() {
     Game_ = std::make_unique<GameProcess>(WORDFELL_BINARY, RunDir_.Path(), Server_.Name(),
                                           std::vector<std::string>{"SDL_AUDIODRIVER=dummy"});
     Window_ = FindWindowOfProcess(display(), Game_->Pid(), 15s);
-    ASSERT_TRUE(Window_) << "the game window did not appear";
+    Require(Window_.has_value(), "the game window did not appear");
   }
   void Click(int x, int y) {
     Xdotool(Server_.Name(), "mousemove --window " + std::to_string(*Window_) + " " +
